The comparison with the external converter works only when that program sits at /usr/bin/wkhtmltopdf. On a machine that has it elsewhere, its benchmarks fail as if a conversion had gone wrong, and two builds of it cannot be compared. I want to choose the program with --wkhtmltopdf=<path or name>. Without the option, the usual place should still come first, then the search path. If no converter is found, its benchmarks should say so. A named program that cannot be run should stop the bench at once. The closing summary should state which converter and version was measured.

The path /usr/bin/wkhtmltopdf is written into the code twice: once in wkhtmltopdf(), which the receipt and list benchmarks use, and once in BM_WkhtmltopdfProcessPeak, which hands it to peakMegabytes. Neither place asks whether the program is there, and the person running the bench has no say in which program is started.

The consequence is a misleading result. When the file is absent, QProcess cannot start it, waitForFinished returns false, and wkhtmltopdf() returns the same false that a real conversion error gives. The peak benchmark then reports "wkhtmltopdf failed", although no conversion was ever attempted. The reader of the output cannot tell a missing package from a document the converter cannot handle.

The second need is comparison. The figures for the converter mean something only together with the build that produced them, and the summary does not name one. Somebody who wants to measure a newer build next to the installed one has to replace the system file or change the source, and the two printed summaries then carry no mark that tells them apart.

I keep the chosen program in one place, converterProgram(), which main fills before the benchmark library is initialised. Both places that start the converter read it from there, so the timed runs and the peak run measure the same program. Passing the path as a benchmark argument would not fit, because those arguments are integers and already carry the row count. An environment variable would work, but main already recognises a command line switch of its own, --convert-twice, so a second switch is easier to discover.

The lookup is in findConverter. Without the option it tries /usr/bin/wkhtmltopdf first, so a machine that works today keeps measuring the same program even if another one stands earlier in PATH. Only when that file is not executable does it search PATH for the bare name. QStandardPaths::findExecutable does both jobs, since it checks an absolute path directly and looks up a plain name in PATH.

A relative path needs care, because findExecutable would try it below the folders of PATH and not below the working folder. A name that contains a slash is therefore made absolute through QFileInfo first. With the working folder /work, --wkhtmltopdf=build/wkhtmltopdf becomes /work/build/wkhtmltopdf, while --wkhtmltopdf=wkhtmltopdf-new is searched for in PATH.

Take a machine whose only copy is /opt/tools/bin/wkhtmltopdf, with that folder in PATH. Under the present lines, process.start is given /usr/bin/wkhtmltopdf, nothing starts, and the receipt benchmark ends as a failed run. Under the new lines, the first lookup gives an empty string, the second gives /opt/tools/bin/wkhtmltopdf, and the receipt, list and peak benchmarks all start that file.

If no converter exists at all and none was named, the bench should still be useful for the own engine, so main carries on. The three converter benchmarks call converterMissing as their first step. It skips them with "wkhtmltopdf not found; name it with --wkhtmltopdf=<path or name>", and they return before they ask for their documents, so no input file is written for them. I stay with SkipWithError, which the peak benchmark already calls, because a call for skipping without an error probably does not exist in older versions of the library.

A program named explicitly is a different case. If the user types --wkhtmltopdf=build/wkhtmltopd and no such file exists, falling back to the installed program would produce plausible figures for the wrong build. The bench therefore prints "no program to run as build/wkhtmltopd" on standard error and returns 1 before any benchmark runs. An option with nothing after the equals sign counts as not given, and when the option appears several times the last one applies.

The check in main comes after the --convert-twice branch, so the child process returns before it and its printed figures are unaffected. The new option stays in argv when benchmark::Initialize is called. As far as I know, the library leaves arguments it does not recognise alone and complains about them only when ReportUnrecognizedArguments is called, which main does not do between Initialize and Shutdown.

For the summary I ask the program itself with --version, once, after all the measurements, so the extra start falls into no timing. The line appears only if at least one converter figure was stored, which keeps it out of a run filtered down to the own engine. If the program exits with an error or prints nothing, the line says "version unknown" but still gives the path. Only the first line of the answer is used, so a talkative build cannot break up the summary.

This is a benchmark program, so I would check the behaviour by running it and not through a unit test. The cases worth pinning down are the default with the file in /usr/bin, the fallback to PATH, a relative path, a mistyped path that must give exit code 1, and a machine without the converter, where the own engine's benchmarks still have to run. It should also be checked that a filter selecting only the own engine prints no converter line.

@@ -4,6 +4,8 @@
 // same receipt (with a logo) and the same key lists of 3,000 and 30,000 rows; the program's start counts, as
 // it does in print. Each engine also runs once in a process of its own, for its peak memory and, for the own
 // engine, the first conversion of a process against a second one.
+// The option --wkhtmltopdf=<path or name> chooses the program to compare with; without it, /usr/bin is tried
+// first and then the search path.
 #include "printing/renderer/HtmlUnit.h"
 #include "printing/renderer/RenderOrderUnit.h"
 
@@ -338,10 +340,51 @@
             pdf};
 }
 
+// The converter that the benchmarks start, as an absolute path. main sets it before any of them runs;
+// empty when this machine has none.
+QString& converterProgram()
+{
+    static QString program;
+    return program;
+}
+
+// Answers the absolute path of the wanted program, or of the usual one when none is named; empty when
+// there is no such program to run.
+QString findConverter(const QString& wanted)
+{
+    // findExecutable would look for a relative path below the folders of PATH, but the user means the
+    // working folder.
+    if (!wanted.isEmpty())
+        return QStandardPaths::findExecutable(
+            wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    const QString usual = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/wkhtmltopdf"));
+    return usual.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf")) : usual;
+}
+
+// The first line of what the converter says about its version.
+QByteArray converterVersion()
+{
+    QProcess process;
+    process.start(converterProgram(), QStringList{QStringLiteral("--version")});
+    QByteArray version;
+    if (process.waitForFinished() && process.exitCode() == 0)
+        version = process.readAllStandardOutput().trimmed().split('\n').first();
+    return version.isEmpty() ? QByteArray("version unknown") : version;
+}
+
+// True when there is no converter; the benchmark is then marked as skipped and has only to return.
+bool converterMissing(benchmark::State& state)
+{
+    if (!converterProgram().isEmpty())
+        return false;
+    state.SkipWithError("wkhtmltopdf not found; name it with --wkhtmltopdf=<path or name>");
+    return true;
+}
+
 bool wkhtmltopdf(const QString& input, const QString& pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/wkhtmltopdf"), wkhtmltopdfArguments(input, pdf));
+    process.start(converterProgram(), wkhtmltopdfArguments(input, pdf));
     // Waits up to ten minutes, as Qt's default of 30 seconds could cut off a long list. A program
     // that never started also ends up false here.
     return process.waitForFinished(600000) && process.exitCode() == 0 && QFile(pdf).size() > 0;
@@ -392,6 +435,8 @@
 
 void BM_WkhtmltopdfReceipt(benchmark::State& state)
 {
+    if (converterMissing(state))
+        return;
     // Written before the timing starts; reading the file, however, belongs to the converter's
     // measured run.
     const QString input = documents().file("receipt", documents().receipt);
@@ -401,6 +446,8 @@
 
 void BM_WkhtmltopdfList(benchmark::State& state)
 {
+    if (converterMissing(state))
+        return;
     const int rows = static_cast<int>(state.range(0));
     const QString input = documents().file("list" + std::to_string(rows), documents().lists[rows]);
     const QString pdf = documents().dir.filePath(QStringLiteral("wk-list.pdf"));
@@ -442,9 +489,11 @@
 
 void BM_WkhtmltopdfProcessPeak(benchmark::State& state)
 {
+    if (converterMissing(state))
+        return;
     for (auto _ : state) {
         const QString input = documents().file("list30000", documents().lists[30000]);
-        const double peak = peakMegabytes(QStringLiteral("/usr/bin/wkhtmltopdf"),
+        const double peak = peakMegabytes(converterProgram(),
                                           wkhtmltopdfArguments(input, documents().dir.filePath("wk-peak.pdf")));
         if (peak < 0) {
             state.SkipWithError("wkhtmltopdf failed");
@@ -489,6 +538,13 @@
         const auto it = means().find(key);
         return it == means().end() ? -1.0 : it->second;
     };
+    // Says which build the converter's figures belong to; left out when it gave none.
+    for (const char* key : {"wk receipt", "wk list 3000", "wk list 30000", "wk peak MB 30000"})
+        if (m(key) > 0) {
+            std::printf("converter: %s, %s\n", converterProgram().toLocal8Bit().constData(),
+                        converterVersion().constData());
+            break;
+        }
     const double receipt = m("own receipt");
     if (receipt > 0 && m("wk receipt") > 0)
         std::printf("receipt: own engine %.1f ms (cpu %.1f ms), wkhtmltopdf %.1f ms (cpu %.1f ms), wkhtmltopdf / own "
@@ -552,6 +608,20 @@
     // standard output, which the parent splits by position.
     if (argc == 3 && std::string(argv[1]) == "--convert-twice")
         return convertTwice(QString::fromLocal8Bit(argv[2]));
+    const QString option = QStringLiteral("--wkhtmltopdf=");
+    QString wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            wanted = argument.mid(option.size());
+    }
+    converterProgram() = findConverter(wanted);
+    // Measuring another program than the one asked for would mislead, so a wrong name ends the run here.
+    // Without a name, the own engine is still worth measuring alone.
+    if (!wanted.isEmpty() && converterProgram().isEmpty()) {
+        std::fprintf(stderr, "no program to run as %s\n", wanted.toLocal8Bit().constData());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
